In the account book tests, the fake server answers a saved opening amount or transfer with success and then forgets it, so the balances it serves never change. No test can therefore follow a saved form back to the account tiles, which is what a shop owner looks at after saving. The fake book should remember saved opening amounts and transfers, and a test should be able to keep the answer to a save waiting. Add cases for a saved opening amount, a saved transfer, and a transfer saved again while its answer is pending.

The fixture registers one shared handler for `R::kFirstMoneyCode` and `R::kMoveMoneyCode`. That handler ignores the request and returns `LoopbackReply::ok()`. A test can see that a form sent the right parameters, but the server side of the book stays exactly as it was, whatever was saved.

That matters because the balances handler reads the `balances` list each time a request arrives. `AccountPage` loads on every appearance, including after a form has closed, so it does ask again after a save. With the present handlers the second answer equals the first, and a page that ignored the new answer would look the same as one that showed it.

Take a transfer of 12.5 from account 1 to account 2, which start at -20 and 12.3. Under the present lines, the reload after the save gives ¥-20.00 and ¥12.30 again. Once the handler books the transfer, the same reload has to give ¥-32.50 and ¥24.80. For an opening amount, saving 80.5 for account 1 should turn its tile from 期初 ¥0.00 into 期初 ¥80.50.

The most direct fix is to let the two save handlers write into `balances`. A test could instead replace the list by hand between the save and the reload, as the fixture already allows. But then the expected tile would follow from what the test wrote, not from what the form sent, so swapped out and in accounts would go unnoticed at the tile. Deriving the new record from the request keeps the form, the request and the tile in one chain.

`JsonMap` has reference semantics, which makes the writing short. `mapValue()` shares the map of the list entry, so an `insert` into the returned map changes the record that the next balances answer is built from. I want a comment on this in `balanceRecord`, because a reader used to Qt's value containers would expect a copy.

Some saves may name an account that has no record in `balances`. In that case `balanceRecord` returns a fresh empty map, and whatever is written there is lost with it. That suits a fake server whose job is to serve a few known accounts, and it avoids inventing a record with no name that would then turn up as an extra tile.

For the arithmetic I read the sent amount with `toDouble()` and the stored one with `realValue()`, which widens an integer such as -20. The chosen figures are safe in binary: -20 minus 12.5 is exactly -32.5, and 12.3 plus 12.5 gives the same double as 24.8. No check therefore depends on how the page rounds a stray last digit.

An opening amount sets only `FIRSTMONEY` and leaves `CURMONEY` alone. How a real server combines the two is not something these tests can know, so I keep the fake to the field that the request names. The opening amount case checks that the balance on that tile still reads ¥-20.00 and that the other tile keeps its opening amount.

The second need is to look at a form while its save is pending. The server's `once` can queue a held reply, but a queued reply is used before any handler, so the transfer would not be booked. A `holdSaves` switch in the fixture solves this: the handler still runs and writes the amounts, and only the answer waits until `releaseHeld()`. It is off by default, so the other tests get their answers at once, as before.

With the answer held, the test can state facts that are otherwise a matter of timing. The form is still open, `saving()` is true, and no further balances request has been sent. A second save then starts, the answer is released, and the form closes. Exactly one transfer request must exist, and the tile must read ¥-32.50. A second booking would show as ¥-45.00, so the amount itself exposes a repeated transfer as well as the request count does.

I do not check the tiles behind the open form while the answer is held. Depending on the window width, the form may probably cover or hide the page below it, and a visible-tile lookup would then find nothing. Counting balances requests says the same thing without depending on that layout.

The tiles are looked up by their `accountId` property instead of by position in a list of texts. A reload may rebuild tiles, and I do not want the new cases to rely on the order in which `findChildren` returns them. It also ties each amount to its account, which is the point of a transfer check. If an old tile lingers for a moment during the rebuild, the lookup returns two texts, and the wait simply goes on until one remains.

Three existing tests start a save through the same `QPointer` and `launchDetached` lines, and the new cases need them too, so I move them into `startSave`. It returns the guarded pointer, and `hasClosed` asks whether the form is deleted or hidden, which is the condition the double-save test already waits for. Those tests keep all of their checks; only the way the save is launched is shared.

The existing form tests now write into the balances as well, for example a zero opening amount for account 2 or a transfer of 0.00000001. That is harmless, because the list is a member of the fixture and each test gets its own fixture object. The class comment has to say that the save handlers write into the balances, since someone adding a test that saves and then reads the tiles needs to know it.

@@ -42,7 +42,9 @@
 
 // The shared ground of the account tests: canned answers for the requests, and helpers that read
 // the window as a user would see it. The balance, pay type and journal handlers read the lists
-// below when a request arrives, so a test can replace a list before it opens a page.
+// below when a request arrives, so a test can replace a list before it opens a page. The two save
+// handlers write the opening amount or the transfer they receive into the balances, so the next
+// load of the balances page gets the changed amounts.
 class AccountBookTest : public SettingsPageTest
 {
 protected:
@@ -61,8 +63,18 @@
             return LoopbackReply::ok(
                 JsonMap{{u"PageData"_s, JsonMap{{u"PN"_s, page}, {u"PageNumber"_s, 1}, {u"DataArr"_s, rows}}}});
         });
-        for (const QString& code : {R::kFirstMoneyCode, R::kMoveMoneyCode})
-            server.on(code, [](const LoopbackRequest&) { return LoopbackReply::ok(); });
+        // Only the opening amount is set: what a real server makes of the balance then is not
+        // these tests' matter.
+        server.on(R::kFirstMoneyCode, [this](const LoopbackRequest& r) {
+            balanceRecord(r.param(u"PayTypeId"_s)).insert(u"FIRSTMONEY"_s, r.param(u"FirstMoney"_s).toDouble());
+            return savedReply();
+        });
+        server.on(R::kMoveMoneyCode, [this](const LoopbackRequest& r) {
+            const double money = r.param(u"Money"_s).toDouble();
+            addToBalance(r.param(u"OutPaytypeId"_s), -money);
+            addToBalance(r.param(u"InPaytypeId"_s), money);
+            return savedReply();
+        });
         server.on(R::kJournalCode, [this](const LoopbackRequest& r) {
             return LoopbackReply::ok(JsonMap{
                 {u"SumText"_s, u"合计"_s},
@@ -100,6 +112,47 @@
         ASSERT_TRUE(waitFor([&] { return pickerRows().contains(id); }));
         click(shown(u"choose-pay-type-row-"_s + id));
         ASSERT_TRUE(waitFor([&] { return pickerRows().isEmpty(); }));
+    }
+    // The record of an account in the balances. Copies of a JsonMap share one map, so what is
+    // written into the result stands in the list as well. An account without a record gives a map
+    // of its own, and the list stays as it is.
+    JsonMap balanceRecord(const QString& id) const
+    {
+        for (const Json& row : balances) {
+            JsonMap map = row.mapValue();
+            if (map.value(u"PAYTYPEID"_s).stringValue() == id)
+                return map;
+        }
+        return JsonMap();
+    }
+    void addToBalance(const QString& id, double money)
+    {
+        JsonMap record = balanceRecord(id);
+        record.insert(u"CURMONEY"_s, record.value(u"CURMONEY"_s).realValue() + money);
+    }
+    LoopbackReply savedReply() const
+    {
+        LoopbackReply reply = LoopbackReply::ok();
+        reply.held = holdSaves;
+        return reply;
+    }
+    // Starts a form's save without waiting for it. The form closes itself once saved, so the
+    // pointer returned is the safe way to look at it afterwards.
+    template <typename P> QPointer<P> startSave(P* page)
+    {
+        QPointer<P> alive = page;
+        launchDetached([alive]() -> QCoro::Task<void> { co_await alive->save(); });
+        return alive;
+    }
+    static bool hasClosed(const QWidget* form) { return !form || !form->isVisible(); }
+    // The texts of that name on the shown tile of one account, whatever the order of the tiles.
+    QStringList tileTexts(const QString& id, const QString& name) const
+    {
+        QStringList out;
+        for (TapArea* tile : nav->window->findChildren<TapArea*>(u"account-row"_s))
+            if (tile->isVisibleTo(nav->window.get()) && tile->property("accountId").toString() == id)
+                out << AccountPage::shownTexts(tile, name);
+        return out;
     }
     // The texts of that name the shown tiles paint, and of the text widgets elsewhere.
     QStringList texts(const QString& name) const
@@ -119,6 +172,9 @@
         return out;
     }
 
+    // Set by a test that looks at a form while its save waits: the amounts are written as the
+    // request arrives, and the answer stays with the server until releaseHeld().
+    bool holdSaves = false;
     // The first account has no FIRSTMONEY and a negative balance, the second has both amounts with
     // one decimal. Together they cover the missing amount shown as ¥0.00, the sign, and the
     // padding of 12.3 to ¥12.30.
@@ -377,8 +433,7 @@
     ASSERT_TRUE(waitFor([&] { return page->accountRow()->value() == u"微信"_s; }));
     EXPECT_TRUE(page->accountRow()->errorText().isEmpty());
 
-    QPointer<FirstAccountPage> alive = page;
-    launchDetached([alive]() -> QCoro::Task<void> { co_await alive->save(); });
+    startSave(page);
     ASSERT_TRUE(waitSent(R::kFirstMoneyCode, 1));
     const LoopbackRequest r = server.requestsFor(R::kFirstMoneyCode).first();
     EXPECT_EQ(r.param(u"PayTypeId"_s), u"2"_s);
@@ -405,8 +460,7 @@
     EXPECT_EQ(page->amountField()->text(), u"0.00000001"_s);
     EXPECT_TRUE(page->amountField()->errorLabel()->isHidden())
         << page->amountField()->errorLabel()->text().toStdString();
-    QPointer<MoveAccountPage> alive = page;
-    launchDetached([alive]() -> QCoro::Task<void> { co_await alive->save(); });
+    startSave(page);
     ASSERT_TRUE(waitSent(R::kMoveMoneyCode, 1));
     EXPECT_EQ(J::dbl(Json(server.requestsFor(R::kMoveMoneyCode).first().param(u"Money"_s))), 0.00000001);
 }
@@ -449,15 +503,14 @@
     page->amountField()->lineEdit()->insert(u"12.5"_s);
     EXPECT_TRUE(page->amountField()->errorLabel()->text().isEmpty()) << "typing takes the error away";
 
-    QPointer<MoveAccountPage> alive = page;
     // Two saves in a row, as from a double press: the second starts while the first still waits
     // for its answer, and must not send the transfer again.
-    launchDetached([alive]() -> QCoro::Task<void> { co_await alive->save(); });
-    launchDetached([alive]() -> QCoro::Task<void> { co_await alive->save(); });
+    const QPointer<MoveAccountPage> alive = startSave(page);
+    startSave(alive.data());
     ASSERT_TRUE(waitSent(R::kMoveMoneyCode, 1));
     // Waiting until the page is deleted or hidden gives a second request time to show up before
     // the count is taken; counting right after the first one could miss it.
-    ASSERT_TRUE(waitFor([&] { return alive.isNull() || !alive->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return hasClosed(alive); }));
     ASSERT_EQ(sent(R::kMoveMoneyCode), 1);
     const LoopbackRequest r = server.requestsFor(R::kMoveMoneyCode).first();
     EXPECT_EQ(r.param(u"ShopId"_s), u"900101"_s);
@@ -465,6 +518,64 @@
     EXPECT_EQ(r.param(u"OutPaytypeId"_s), u"1"_s);
     EXPECT_EQ(r.param(u"InPaytypeId"_s), u"2"_s);
     EXPECT_EQ(r.param(u"Remark"_s), QString());
+}
+
+// A saved form closes and the tiles behind it show what was saved, on the account it was saved for.
+TEST_F(AccountBookTest, ASavedOpeningAmountShowsOnItsTile)
+{
+    openWindow(QSize(600, 800));
+    push(new AccountPage);
+    ASSERT_TRUE(waitFor([&] { return tileTexts(u"1"_s, u"account-opening"_s) == QStringList{u"期初 ¥0.00"_s}; }));
+    auto* form = present(new FirstAccountPage);
+    choose(form->accountRow(), u"1"_s);
+    form->amountField()->lineEdit()->insert(u"80.5"_s);
+    const QPointer<FirstAccountPage> alive = startSave(form);
+    ASSERT_TRUE(waitFor([&] { return hasClosed(alive); }));
+    ASSERT_TRUE(waitFor([&] { return tileTexts(u"1"_s, u"account-opening"_s) == QStringList{u"期初 ¥80.50"_s}; }));
+    EXPECT_EQ(tileTexts(u"1"_s, u"account-balance"_s), QStringList{u"¥-20.00"_s});
+    EXPECT_EQ(tileTexts(u"2"_s, u"account-opening"_s), QStringList{u"期初 ¥100.50"_s});
+}
+
+TEST_F(AccountBookTest, ASavedTransferMovesTheAmountBetweenTheTwoTiles)
+{
+    openWindow(QSize(600, 800));
+    push(new AccountPage);
+    ASSERT_TRUE(waitFor([&] { return tileTexts(u"1"_s, u"account-balance"_s) == QStringList{u"¥-20.00"_s}; }));
+    auto* form = present(new MoveAccountPage);
+    choose(form->outRow(), u"1"_s);
+    choose(form->inRow(), u"2"_s);
+    form->amountField()->lineEdit()->insert(u"12.5"_s);
+    const QPointer<MoveAccountPage> alive = startSave(form);
+    ASSERT_TRUE(waitFor([&] { return hasClosed(alive); }));
+    ASSERT_TRUE(waitFor([&] { return tileTexts(u"1"_s, u"account-balance"_s) == QStringList{u"¥-32.50"_s}; }));
+    EXPECT_EQ(tileTexts(u"2"_s, u"account-balance"_s), QStringList{u"¥24.80"_s});
+}
+
+// While the answer is kept back the form stays open and saving, and a second save in that time
+// books nothing more.
+TEST_F(AccountBookTest, ATransferSavedAgainWhileItWaitsIsBookedOnce)
+{
+    holdSaves = true;
+    openWindow(QSize(600, 800));
+    push(new AccountPage);
+    ASSERT_TRUE(waitFor([&] { return tileTexts(u"1"_s, u"account-balance"_s) == QStringList{u"¥-20.00"_s}; }));
+    auto* form = present(new MoveAccountPage);
+    choose(form->outRow(), u"1"_s);
+    choose(form->inRow(), u"2"_s);
+    form->amountField()->lineEdit()->insert(u"12.5"_s);
+    const int loads = sent(R::kBalancesCode);
+    const QPointer<MoveAccountPage> alive = startSave(form);
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+    ASSERT_FALSE(hasClosed(alive));
+    EXPECT_TRUE(alive->saving());
+    EXPECT_EQ(sent(R::kBalancesCode), loads) << "no reload before the answer";
+
+    startSave(alive.data());
+    EXPECT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(waitFor([&] { return hasClosed(alive); }));
+    EXPECT_EQ(sent(R::kMoveMoneyCode), 1);
+    // Booked twice, the account would stand at ¥-45.00.
+    EXPECT_TRUE(waitFor([&] { return tileTexts(u"1"_s, u"account-balance"_s) == QStringList{u"¥-32.50"_s}; }));
 }
 
 TEST_F(AccountBookTest, JournalOfAllAccountsAsksForTodayAndShowsDirections)
